The timer calls and the IO-Link event calls of the ifm master put whatever they get as timer or port number into the element address. Timer 2.0 becomes "/timer[2.0]/counter", an int-based enum member can show up by its name, and port -1 addresses port 0. The mistake then surfaces, if at all, only after a request has gone out. These calls should use the plain integer value, in the debug lines too. They should raise TypeError for a non-integer and OverflowError for a negative or oversized number, before anything is logged, queried or asked of the callback. A timer number given as text must keep working.

The fault sits in the two address helpers. `timer_adr` takes `str(idx)` and puts it between the brackets, and its own comment says that there is no range check. `event_adr` adds 1 to the port with the host's `+` operator and puts the text of the sum into the address. Neither helper asks whether the value is an integer, so each object that has a text, or that supports `+ 1`, ends up in an address.

For a plain int this is fine. Timer 2 with leaf "counter" gives "/timer[2]/counter", and port 0 gives "/iolinkmaster/port[1]/iolinkdevice/iolinkevent". For other values the result is an address that is wrong, or that only looks right. Timer 2.0 gives "/timer[2.0]/counter", True gives "/timer[True]/counter", and port 0.5 gives "port[1.5]".

The int-based enum case is the most annoying one, because the caller does nothing wrong there. A member of a class derived from int and `Enum` has a perfectly good integer value, but its `str()` is the member's name with the class in front. The timer address then contains that name. The same member works as a port, because adding 1 yields an ordinary int. Two arguments that mean the same sort of thing should not differ like this.

Port -1 is a quieter failure. The shift turns it into 0, so the address is "/iolinkmaster/port[0]/iolinkdevice/iolinkevent". It looks well formed, although port addresses count from 1. The master probably answers with an error code, and that code says nothing about the argument that caused it.

The right place for the conversion is in the helpers, since each timer address and each event address in question comes from them. `as_int_in` from `host/checked.hpp`, which is already included, does what is needed: it converts through `__index__`, raises TypeError for a non-integer, and raises OverflowError outside the given bounds with a name for the value. I therefore add `timer_number` and `port_number` on top of it, and the address helpers build on those two.

I consider `PyNumber_Index` followed by `str()` as a smaller alternative, but it does not solve the problem. For an instance of an int subclass, `PyNumber_Index` can hand back that same object, so True would still be written as "True" and the enum member would still be written by name. Going through an `int64_t` and making a fresh `nb::int_` removes the subclass. Formatting with "%d" would drop the subclass as well, but it would also truncate 2.5 to 2 silently.

The lower bound is 0 for both. For ports that follows from the existing comment, which says that callers count from 0. For timers the code does not state the first valid number, so I do not claim to know it, and 0 goes on to the master as it does today. The upper bound is the largest `int32_t`. It is far above any real timer or port, and it keeps the `+ 1` of the port safely inside `int64_t`.

A timer number given as a str needs its own branch. Today "2" gives "/timer[2]/counter", which is correct, and a caller may rightly depend on it. `as_int_in` would refuse it with TypeError, so `timer_number` returns a str unchanged. Ports need no such branch, because adding 1 to a str already raises TypeError.

With the new lines, timer 2 and timer "2" both still give "/timer[2]/counter". True gives "/timer[1]/counter", and an int-based enum member with value 2 gives "/timer[2]/counter". Timer 2.0 raises TypeError, and -1 raises OverflowError. Port 0 still gives "port[1]", True still gives "port[2]", while port -1 raises OverflowError and port 0.5 raises TypeError.

The moment of the error matters as well. `_unsubscribeTimer` with `check` set calls `_getTimerSubscriptionInfo` first and builds its own address only afterwards. That query goes through the instance, so an override may do something of its own with the number before the address is ever formed. I build the address at the top of `unsubscribe_timer`, so a wrong number stops the call before the query. The query still receives `idx` exactly as the caller passed it.

`unsubscribe_events` has a similar ordering problem: it logs that it unsubscribes and only then builds the address. A call with a wrong port would leave a debug line about an action that never starts. I move the address in front of the log line. The line still comes before the callback URL is asked for, so a master that refuses subscriptions leaves the same trace as before for a valid port.

The two info functions ask for the callback URL first and form the address afterwards, while both subscribe functions form the address first. I give the info functions the same order. The consequence is that a master without `_getSubscriptionCallback` now answers a wrong number with TypeError or OverflowError instead of `NotSupportedError`. For a valid number it still raises `NotSupportedError`, so a caller that probes for support with an ordinary number notices no difference.

The debug lines should show the number that is actually used. They print `idx` and `port` as given, so a subscription with True would be logged as timer[True] while the address says 1. Using `timer_number` and `port_number` there makes the two agree. For plain ints the text of the lines is the same. The port in the line still counts from 0, as the caller's argument does.

A test should pin the address that reaches `_sendRcv` or a replaced `_getTlgData` for a plain int, a str, a bool and an int-based enum member as timer number, and for port 0. It should also check TypeError for 2.0 and OverflowError for -1 on the timer calls and the event calls, with no request recorded. For `_unsubscribeTimer` with `check=True`, a subclass that overrides `_getTimerSubscriptionInfo` should see no call at all when the number is wrong. For `_unsubscribeIolEvents`, a recording logger should hold no line after a refused port.

@@ -4,6 +4,10 @@
 // come from the concrete master (_getSubscriptionCallback); a master without
 // one (USB) refuses the subscriptions.
 #include "families/ifm/ifm_internal.hpp"
+
+#include <cstdint>
+#include <limits>
+
 #include "framework/framework.hpp"
 #include "framework/net/common.hpp"
 #include "host/checked.hpp"
@@ -30,14 +34,31 @@
 nb::object comm(const char *name) { return get_attr(types().IfmCommDriver, nb::str(name)); }
 nb::str text(const std::string &s) { return velkor::host::text_from(s); }
 
-// Puts the text of idx in as it is, with no offset and no range check: idx 2 with leaf "interval"
-// gives "/timer[2]/interval".
-std::string timer_adr(nb::handle idx, const char *leaf) { return "/timer[" + utf8(to_str(idx)) + "]/" + leaf; }
+// The largest timer or port number taken; far above any real one, and a port can still be
+// shifted by 1 without overflow.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// The timer number as it stands in an address and in the log: a plain int, also for a bool or a
+// member of an int enumeration, whose own text may be a name. TypeError for a value that is no
+// integer (2.0 included), OverflowError for a negative or too large one. A number given as text
+// is taken as it is.
+nb::object timer_number(nb::handle idx) {
+    if (PyUnicode_Check(idx.ptr())) return nb::borrow(idx);
+    return nb::int_(as_int_in(idx, 0, kMaxNumber, "idx"));
+}
+
+// The port number as the callers count it, from 0, with the same errors. Without the lower bound
+// port -1 would be shifted to "port[0]", which looks like an address but names no port.
+int64_t port_number(nb::handle port) { return as_int_in(port, 0, kMaxNumber, "port"); }
+
+// Puts the timer number in with no offset: idx 2 with leaf "interval" gives "/timer[2]/interval".
+std::string timer_adr(nb::handle idx, const char *leaf) {
+    return "/timer[" + utf8(to_str(timer_number(idx))) + "]/" + leaf;
+}
 std::string event_adr(nb::handle port) {
     // Ports count from 0 in the callers and from 1 in the address, so port 0 becomes
     // "/iolinkmaster/port[1]/iolinkdevice/iolinkevent". Timer numbers get no such shift.
-    nb::object n = check(PyNumber_Add(port.ptr(), nb::int_(1).ptr()));
-    return "/iolinkmaster/port[" + utf8(to_str(n)) + "]/iolinkdevice/iolinkevent";
+    return "/iolinkmaster/port[" + std::to_string(port_number(port) + 1) + "]/iolinkdevice/iolinkevent";
 }
 
 // The callback URL of the master; a master without callbacks cannot subscribe.
@@ -98,9 +119,11 @@
                       nb::handle cid) {
     // The URL is derived again from callbackAddr, so the query concerns the subscription made with
     // an address that yields the same URL.
-    nb::object url = callback_url(self, callbackAddr);
-    return comm("_getSubscriptionInfo")(attr(self, "_commAddr"), attr(self, "_sendRcv"),
-                                        text(timer_adr(idx, "counter")), stat, url, auth, cid);
+    // The address comes first, as in the subscribe functions, so a wrong timer number gives the
+    // same error from all of them.
+    nb::str adr = text(timer_adr(idx, "counter"));
+    nb::object url = callback_url(self, callbackAddr);
+    return comm("_getSubscriptionInfo")(attr(self, "_commAddr"), attr(self, "_sendRcv"), adr, stat, url, auth, cid);
 }
 
 nb::object subscribe_timer(nb::handle self, nb::handle idx, nb::handle callbackAddr, nb::handle adrs,
@@ -108,7 +131,8 @@
     nb::object logger = net::required_logger();
     nb::str adr = text(timer_adr(idx, "counter"));
     nb::object url = callback_url(self, callbackAddr);
-    log(logger, LogOp::debug, "ifm (%s): subscribe to timer[%s] at %s", attr(self, "address"), idx, url);
+    log(logger, LogOp::debug, "ifm (%s): subscribe to timer[%s] at %s", attr(self, "address"), timer_number(idx),
+        url);
     // The subscription hangs on the timer's counter; adrs is handed on to `_subscribe` untouched.
     comm("_subscribe")(attr(self, "_commAddr"), attr(self, "_sendRcv"), adr, stat, url, adrs, auth, cid);
     return nb::none();
@@ -116,6 +140,9 @@
 
 nb::object unsubscribe_timer(nb::handle self, nb::handle idx, nb::handle callbackAddr, nb::handle stat,
                              nb::handle auth, nb::handle cid, nb::handle checkFirst) {
+    // Built before the query, so a wrong timer number ends the call before anything is sent, also
+    // when an override answers the query.
+    nb::str adr = text(timer_adr(idx, "counter"));
     // The optional query goes through the instance, so an override of `_getTimerSubscriptionInfo`
     // takes part.
     if (truthy(checkFirst)) {
@@ -134,10 +161,9 @@
             if (PyDict_GetItemString(info.ptr(), "subscription") == Py_False) return nb::none();
         }
     }
-    nb::str adr = text(timer_adr(idx, "counter"));
-    nb::object url = callback_url(self, callbackAddr);
-    log(net::required_logger(), LogOp::debug, "ifm (%s): unsubscribe from timer[%s] at %s", attr(self, "address"), idx,
-        url);
+    nb::object url = callback_url(self, callbackAddr);
+    log(net::required_logger(), LogOp::debug, "ifm (%s): unsubscribe from timer[%s] at %s", attr(self, "address"),
+        timer_number(idx), url);
     comm("_unsubscribe")(attr(self, "_commAddr"), attr(self, "_sendRcv"), adr, stat, url, auth, cid);
     return nb::none();
 }
@@ -146,9 +172,9 @@
                       nb::handle cid) {
     // Works as `timer_info` does, with the event address of the port in place of the timer
     // counter.
-    nb::object url = callback_url(self, callbackAddr);
-    return comm("_getSubscriptionInfo")(attr(self, "_commAddr"), attr(self, "_sendRcv"), text(event_adr(port)), stat,
-                                        url, auth, cid);
+    nb::str adr = text(event_adr(port));
+    nb::object url = callback_url(self, callbackAddr);
+    return comm("_getSubscriptionInfo")(attr(self, "_commAddr"), attr(self, "_sendRcv"), adr, stat, url, auth, cid);
 }
 
 nb::object subscribe_events(nb::handle self, nb::handle port, nb::handle callbackAddr, nb::handle stat,
@@ -159,7 +185,7 @@
     // The message is formatted first and then logged through "%s", so a percent sign inside the
     // URL is not taken for a format directive.
     nb::object line = percent_format(nb::str("ifm (%s port %s): subscribe to IO-Link events at %s"),
-                                     nb::make_tuple(attr(self, "address"), port, url));
+                                     nb::make_tuple(attr(self, "address"), port_number(port), url));
     log(logger, LogOp::debug, "%s", line);
     comm("_subscribe")(attr(self, "_commAddr"), attr(self, "_sendRcv"), adr, stat, url, nb::str(""), auth, cid);
     return nb::none();
@@ -168,12 +194,14 @@
 nb::object unsubscribe_events(nb::handle self, nb::handle port, nb::handle callbackAddr, nb::handle stat,
                               nb::handle auth, nb::handle cid) {
     nb::object logger = net::required_logger();
-    // Logged before the URL is asked for, so even a call that is then refused leaves this line in
-    // the log.
+    // Built before the line is logged, so a wrong port number leaves no line about a request that
+    // is never made.
+    nb::str adr = text(event_adr(port));
+    // Logged before the URL is asked for, so even a call that the master then refuses leaves this
+    // line in the log.
     nb::object line = percent_format(nb::str("ifm (%s port %s): unsubscribe from IO-Link events"),
-                                     nb::make_tuple(attr(self, "address"), port));
+                                     nb::make_tuple(attr(self, "address"), port_number(port)));
     log(logger, LogOp::debug, "%s", line);
-    nb::str adr = text(event_adr(port));
     nb::object url = callback_url(self, callbackAddr);
     comm("_unsubscribe")(attr(self, "_commAddr"), attr(self, "_sendRcv"), adr, stat, url, auth, cid);
     return nb::none();
